In the dispatcher's reverse-channel tests, the two tests that end an administration channel by name each spell out the whole hand-over. Both write the channel's name once as the server key and again in the options, and nothing keeps the two in step. Those two tests and the test of a relayed pair also repeat the same closing checks: the client sees its connection close, and the server's pool counts nothing more. Please state these steps once, so that each test shows only what is particular to it. Every present check must stay.

RemoveRAConnectionEndsTheNamedChannelOnly and RemoveRAConnectionOfABusyChannelEndsItAfterItsRequest open with the same sequence. They get a connection from ServeAndAccept, set its server key, and pass it to AddConnection with ReverseAdmin options. Only the handler and the name differ, yet the sequence takes five lines in the busy test and six, with a comment, in the other. What each test is really about starts only after that.

The repetition has one real trap, which is the name. It goes into SetServerKey as a CharArray_t and into DisSocketHandler::Options as a String_t, from two separate literals. An administration channel is named by its proxy's plain key, so the two values have to be equal. If someone changes one literal and forgets the other, the file still compiles and the test sets up a channel whose key and option disagree. Depending on which of the two the dispatcher looks at, the test then fails for a confusing reason or passes on a channel that could not exist in practice.

The closing part is repeated as well, in three tests. The two administration tests and PairRelaysBothWaysThroughTheServersRelaySets declare closed, call ReadAll, expect closed to be true, and wait for the pool's counter to reach 0. The busy test keeps the text that ReadAll returns, because it looks for "held" in it, while the other two discard the text. The busy test also polls through its local pool pointer, whereas the other two call PoolOf(plain) inside the lambda. In both forms it is the pool of plain that is polled.

I put both sequences into the fixture, because they need Impl(), PoolOf and plain, and a free function would have to be given all of these. ServeAdminChannel takes the handler, the client and one name, and builds the server key and the option from that name. It returns the result of AddConnection instead of asserting inside. An ASSERT_TRUE within a helper leaves only the helper, and the test would carry on with a channel that was never handed over. With the bool returned, the ASSERT_TRUE stays in the test body and stops the test as it does now.

ReadToTheEnd returns the text it read, so one function serves all three tests. The busy test looks for "held" in the result, and the other two cast it to void, as they do today with ReadAll. I considered leaving the pool check out and sharing only the read, but the three tests make both checks one right after the other, and together they say that the channel has ended on both sides. The helper uses EXPECT, so a failed close does not hide the state of the pool.

For the name "busy:1", the present lines set the server key to "busy:1" and pass options of type ReverseAdmin with "busy:1". ServeAdminChannel(hold, client, "busy:1") produces exactly these two values from its one argument. At the end of that test the client reads the held answer up to the close. Today answer holds that text, closed is true and the counter falls to 0. Afterwards answer holds the same text, and the other two conditions have been checked by the time ReadToTheEnd returns.

There are small differences when something fails. In the busy test the search for "held" now comes after the close and the pool check, so a pool that never empties delays that message by the limit of WaitFor, 5 seconds by default. A connection that does not close now reports the text received so far, which the bare EXPECT_TRUE(closed) did not do. A failure of the shared checks points to a line in the fixture, but the test's own name still tells which test it was.

The busy test keeps its pool pointer, since it still expects a counter of 1 while the request runs. No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning down is that the client sees the close, that the pool's counter returns to 0, and that the busy channel still delivers its answer first.

@@ -134,6 +134,26 @@
         return Accept(feeder);
     }
 
+    // The same, with the connection handed over as the reverse administration channel `name`: such
+    // a channel is named by its proxy's plain key. True when the dispatcher took it over.
+    bool ServeAdminChannel(KaNuvHttp::URIHandler& handler, RawClient& client, const char* name) {
+        std::unique_ptr<HttpServerConnection> connection = ServeAndAccept(handler, client);
+        (*connection)->SetServerKey(KaPaxArray::CharArray_t(name));
+        return Impl().AddConnection(
+            connection.release(), plain,
+            DisSocketHandler::Options(DisSocketHandler::Options::ReverseAdmin, KaPaxStr::String_t(name)));
+    }
+
+    // What `client` still receives until the dispatcher closes its connection, the last one that
+    // the pool of `plain` counts.
+    std::string ReadToTheEnd(RawClient& client) {
+        bool closed = false;
+        const std::string answer = client.ReadAll(&closed);
+        EXPECT_TRUE(closed) << answer;
+        EXPECT_TRUE(WaitFor([&] { return PoolOf(plain)->GetCounter() == 0; }));
+        return answer;
+    }
+
     const int threadsBefore = CountThreadsNamed(KaNuvDisTest::ThreadName);
     ConfigKeys keys;
     HttpServer plain = MakeServer();
@@ -401,12 +421,7 @@
 
 TEST_F(DispatcherRcTest, RemoveRAConnectionEndsTheNamedChannelOnly) {
     RawClient client(feeder.GetPort());
-    std::unique_ptr<HttpServerConnection> connection = ServeAndAccept(served, client);
-    // An administration channel is named by its proxy's plain key.
-    (*connection)->SetServerKey(KaPaxArray::CharArray_t("proxy.example:8443"));
-    ASSERT_TRUE(Impl().AddConnection(
-        connection.release(), plain,
-        DisSocketHandler::Options(DisSocketHandler::Options::ReverseAdmin, KaPaxStr::String_t("proxy.example:8443"))));
+    ASSERT_TRUE(ServeAdminChannel(served, client, "proxy.example:8443"));
     ASSERT_TRUE(client.Send(Get("/a/x")));
     EXPECT_NE(client.ReadUntil("served /x").find("served /x"), std::string::npos);
 
@@ -416,21 +431,14 @@
     EXPECT_NE(client.ReadUntil("served /y").find("served /y"), std::string::npos);
 
     EXPECT_TRUE(Impl().RemoveRAConnection(plain, KaPaxStr::String_t("proxy.example:8443")));
-    bool closed = false;
-    (void)client.ReadAll(&closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(WaitFor([&] { return PoolOf(plain)->GetCounter() == 0; }));
+    (void)ReadToTheEnd(client);
     EXPECT_FALSE(Impl().RemoveRAConnection(plain, KaPaxStr::String_t("proxy.example:8443")));
 }
 
 TEST_F(DispatcherRcTest, RemoveRAConnectionOfABusyChannelEndsItAfterItsRequest) {
     HoldHandler hold;
     RawClient client(feeder.GetPort(), 20000);
-    std::unique_ptr<HttpServerConnection> connection = ServeAndAccept(hold, client);
-    (*connection)->SetServerKey(KaPaxArray::CharArray_t("busy:1"));
-    ASSERT_TRUE(Impl().AddConnection(
-        connection.release(), plain,
-        DisSocketHandler::Options(DisSocketHandler::Options::ReverseAdmin, KaPaxStr::String_t("busy:1"))));
+    ASSERT_TRUE(ServeAdminChannel(hold, client, "busy:1"));
     ASSERT_TRUE(client.Send(Get("/hold/on")));
     ASSERT_EQ(hold.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     KaNuvHttp::DisSocketSetPool* pool = PoolOf(plain);
@@ -440,11 +448,8 @@
     // Still counted while its request runs: no purge and no pool end can lose it meanwhile.
     EXPECT_EQ(pool->GetCounter(), 1);
     hold.release.set_value();
-    bool closed = false;
-    const std::string answer = client.ReadAll(&closed);
+    const std::string answer = ReadToTheEnd(client);
     EXPECT_NE(answer.find("held"), std::string::npos) << answer;
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(WaitFor([&] { return pool->GetCounter() == 0; }));
     dispatcher.RemoveAllServers();
     dispatcher.Deregister(&hold);
 }
@@ -587,10 +592,7 @@
     EXPECT_EQ(client.ReadBytes(13), "to the client");
     // One side's end ends both.
     channel.node.Close();
-    bool closed = false;
-    (void)client.ReadAll(&closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(WaitFor([&] { return PoolOf(plain)->GetCounter() == 0; }));
+    (void)ReadToTheEnd(client);
 }
 
 TEST_F(DispatcherRcTest, PairForAServerNotServedStaysWithTheCaller) {
